The Markers panel records that its file list is filled in shownValid, a field that forms reserve for number fields. Give the panel its own state for this and make its class definition readable by field name, so future form changes cannot silently empty or duplicate the list. Behaviour stays the same.

refresh() has to call fill() once per window, because fill() appends the marker file names to the list and a second call would append them again. Today it remembers this by testing f.shownValid and setting it to 1. In FormState that field is a bit mask: bit i says that shown[i] holds the number that entry i shows. Setting it to 1 therefore claims that entry 0 shows a known number, which is not what refresh() means.

This does no harm at present, because refresh() only writes a check with showCheck, and no number field is involved. It is fragile, though. If the panel gained an EDIT, the showNumber and refuseNumber helpers would probably set and clear bits of the same mask. A bit set before the first test would leave the list empty, and a mask cleared later would fill the list twice.

The forms layer already offers a place for this: extraSize bytes after FormState, cleared when the node is made and reached through formExtra<T>(). I prefer that to a file-level static, which would outlive the window and wrongly stay true if the window were made again. The size has to be declared in kWindow, where today it is a bare 0 between the event bits and refresh. I name the fields there with designated initializers, so that the size and the three callbacks are readable without the struct at hand. The language level allows this, since the camera header already uses std::endian. The comment above markersPanelStop() says that the panel keeps nothing of its own, so it needs correcting too.

On the first refresh, shownValid goes from 0 to 1 today; with the new state, filesListed goes from false to true and refresh() leaves shownValid at 0. On the second refresh both versions skip fill(). A test should create the window with two marker files present, raise the camera-changed event, and check that the list still holds exactly those two names and that the check follows markersShown.

@@ -32,11 +32,17 @@
         zode::send(list, kListAdd, -1, reinterpret_cast<intptr_t>(name.c_str()), 0);
 }
 
+// The panel's own state, kept after the form's FormState and cleared when the window is made.
+struct PanelState {
+    bool filesListed;  // the list holds the marker files
+};
+
 // The check follows the display, whoever switched it (the M key, the console's words).
 void refresh(FormState& f) {
-    if (!f.shownValid) {
+    PanelState& state = formExtra<PanelState>(f);
+    if (!state.filesListed) {
         fill(f);
-        f.shownValid = 1;
+        state.filesListed = true;
     }
     showCheck(f, kShow, markersShown != 0);
 }
@@ -73,8 +79,16 @@
     return 1;
 }
 
-constexpr FormClass kWindow{kMarkersPanel, kEntries, int(std::size(kEntries)), kFormOnCameraChanged, 0, refresh,
-                            notify, message};
+constexpr FormClass kWindow{
+    .name = kMarkersPanel,
+    .entries = kEntries,
+    .entryCount = int(std::size(kEntries)),
+    .events = kFormOnCameraChanged,
+    .extraSize = sizeof(PanelState),
+    .refresh = refresh,
+    .notify = notify,
+    .message = message,
+};
 
 }  // namespace
 
@@ -88,7 +102,7 @@
     return 1;
 }
 
-// The window goes with the window manager's stop; the panel keeps nothing of its own.
+// The window and its PanelState go with the window manager's stop; the panel keeps nothing else.
 void markersPanelStop() {}
 
 }  // namespace markers
